In the TM-33 XML reading, the choice of field for each simple element is buried in long if/else chains for the goniometer, the luminaire dimensions, the emitter and the intensity block. Every branch repeats the same step: take the trimmed text or parse the number, and sometimes keep the line. Accepting another spelling or element means working through that code, and it is hard to see what is accepted. Please make the accepted simple elements of these four sections readable at a glance, with the storing done in one place. Results, fault texts and reported lines must stay as they are.

The four sections I am looking at all do the same job by hand. `readEmitter` compares `name` with "Description", "CatalogNumber", "Quantity" and so on, and each branch assigns either `TextOf(child)` or `number(child, name)` to one member of `Tm33Emitter`. `readIntensity` does it again for "PhotometryType", "Metric", "Multiplier" and the two counts. The goniometer and `Dimensions` loops do it a third and a fourth time for members of `Tm33Document`.

The cost is in reading and extending this code. What the reader accepts is a list of element names with a destination for each, but the list has to be picked out of branches that also hold control flow. Some branches do real work, such as the one for "LuminousData", and they look much like the ones that only copy a value. Second spellings are hidden in `||` conditions, for example "InputWattage" with "InputWatts" and "SymmType" with "Symm".

There are small inconsistencies as well. The `Dimensions` branches write each name twice, once in `Is(size, "Length")` and once as the label given to `number`, so a slip in one of them would put the wrong name in the fault. The emitter branches pass `name` instead and cannot go wrong in that way. The two count branches each repeat the assignment to `countLine`, and a third count would have to remember it too.

I want to turn the plain copies into data. A small template, `FieldRow<Owner>`, holds the element name and pointers to members of `Owner`: one for a `std::string`, one for a `std::optional<double>`, and one for an `int` that takes the line. Each section then gets a `constexpr` array of rows, and a single member function, `readField`, finds the row for a node and stores the value. It returns whether there was a row, so the caller still decides what happens to every other element.

That return value matters because the sections treat unknown elements differently. The goniometer loop serialises them into `goniometerOptional`, the emitter serialises them into `emitter.optional`, and the intensity block does the same except that it passes over "NumberMeasured". `Dimensions` simply drops them. Moving those policies into the shared function would need more parameters than it saves, so they stay at the call sites.

I considered a map from names to lambdas, which could cover every branch, including the nested intensity blocks. It would hide the recursion and the `dataLine` assignment inside table entries, and it would need a dynamic container or some type erasure for work that is otherwise a scan of a few rows. Pointers to members are enough for the simple cases, they can be `constexpr`, and a row that points a number at a string member does not compile.

Some branches therefore stay written out. "LuminousData", "IntensityDistribution" and "LuminousIntensity" set `dataLine` and descend. "AbsolutePhotometry" goes through `boolean` and is the only flag in these sections, so a fourth pointer in every row for its sake would be clutter. "NumberMeasured" has no destination at all, and it remains a condition next to the serialising branch.

The order of the tests changes slightly, so I checked that it cannot matter. In the emitter the table is consulted before "LuminousData" and "IntensityDistribution", and neither name has a row there. In the intensity block the table comes after "LuminousIntensity" and "AbsolutePhotometry", which have no rows either. The names within each table are distinct, so at most one row matches an element.

Faults need care, because their text names the element. `readField` passes the node's own name to `number`, so the spelling in the document is what appears, as it is today in the emitter and intensity branches. For an `InputWatts` element containing "12,5", the present branch calls `number(child, name)` with "InputWatts", which gives: InputWatts must be a number; found "12,5". The new lines match the "InputWatts" row, call `number` with the same name and produce the same sentence at the same line. `inputWatts` is left without a value in both cases.

An element whose number cannot be read must still count as taken. If `readField` returned false for it, the emitter would also serialise it into `optional`, which the present chain does not do. So the return value reports only that a row exists, and the comment on the function says so.

For lines, take a `NumberHorz` of 37 on line 40 followed by a `NumberVert` of 19 on line 41. Today the first branch sets `numberHorizontal` to 37 and `countLine` to 40, and the second sets `numberVertical` to 19 and `countLine` to 41. With the tables both rows carry `&Tm33Emitter::countLine`, so the second element overwrites the first and `countLine` again ends at 41. The same mechanism serves `photometryTypeLine` and `goniometerTypeLine`.

Repeated elements keep their meaning too. Two `Length` elements with 600 and then 1200 leave `length` at 1200 now, because each matching element assigns, and `readField` also assigns on every match. The `Dimensions` loop has no check on `message_` between its children, so an unreadable `Length` followed by an unreadable `Width` adds two faults. I leave that loop as it is, and both faults still appear in document order.

There is one limit that the compiler does not guard. A row that names the wrong member of the right type compiles, just as a wrong assignment in a branch does today. The difference is that the name and the member now stand side by side in one row, where a mistake is easier to notice. A row with neither `text` nor `number` would swallow its element, so the comment on `FieldRow` says that a row sets one of the two.

A test should load a document that uses every name in the tables, including both spellings where there are two, and check each field with its line where one is kept. It should also check that an unreadable number is reported under the element's own spelling, that an unknown emitter child still reaches `optional`, and that `NumberMeasured` does not. `ParseTm33Xml` keeps its signature and its results, so its caller in the reader needs no change. The headers to include are `<cstddef>` for the array size in the template and `<optional>`, `<string>` and `<string_view>` for the row's members, since this code now names those types in a declaration of its own.

@@ -13,9 +13,13 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "formats/text/field_reader.h"
 #include "formats/tm33/tm33_messages.h"
@@ -113,6 +117,57 @@
     return out;
 }
 
+
+// One simple element and the field of Owner it is read into. A row sets either `text`, for a
+// trimmed text, or `number`; `line` is set as well where the element's line is kept. An element
+// with two spellings has a row for each.
+template <class Owner>
+struct FieldRow {
+    std::string_view name;
+    std::string Owner::*text = nullptr;
+    std::optional<double> Owner::*number = nullptr;
+    int Owner::*line = nullptr;
+};
+
+// Children of Luminaire/Dimensions.
+constexpr FieldRow<Tm33Document> kDimensionFields[] = {
+    {.name = "Length", .number = &Tm33Document::length},
+    {.name = "Width", .number = &Tm33Document::width},
+    {.name = "Height", .number = &Tm33Document::height},
+};
+
+// Children of Equipment/Goniometer or Equipment/Gonioradiometer.
+constexpr FieldRow<Tm33Document> kGoniometerFields[] = {
+    {.name = "Type", .text = &Tm33Document::goniometerType, .line = &Tm33Document::goniometerTypeLine},
+    {.name = "GoniometerType",
+     .text = &Tm33Document::goniometerType,
+     .line = &Tm33Document::goniometerTypeLine},
+};
+
+// Children of Emitter; the intensity blocks are read by readIntensity.
+constexpr FieldRow<Tm33Emitter> kEmitterFields[] = {
+    {.name = "Description", .text = &Tm33Emitter::description},
+    {.name = "CatalogNumber", .text = &Tm33Emitter::catalogNumber},
+    {.name = "Quantity", .number = &Tm33Emitter::quantity},
+    {.name = "RatedLumens", .number = &Tm33Emitter::ratedLumens},
+    {.name = "InputWattage", .number = &Tm33Emitter::inputWatts},
+    {.name = "InputWatts", .number = &Tm33Emitter::inputWatts},
+    {.name = "BallastFactor", .number = &Tm33Emitter::ballastFactor},
+};
+
+// Children of an intensity block. The two counts share countLine, which therefore holds the line
+// of whichever count element came last.
+constexpr FieldRow<Tm33Emitter> kIntensityFields[] = {
+    {.name = "PhotometryType",
+     .text = &Tm33Emitter::photometryType,
+     .line = &Tm33Emitter::photometryTypeLine},
+    {.name = "Metric", .text = &Tm33Emitter::metric},
+    {.name = "SymmType", .text = &Tm33Emitter::symmetry},
+    {.name = "Symm", .text = &Tm33Emitter::symmetry},
+    {.name = "Multiplier", .number = &Tm33Emitter::multiplier},
+    {.name = "NumberHorz", .number = &Tm33Emitter::numberHorizontal, .line = &Tm33Emitter::countLine},
+    {.name = "NumberVert", .number = &Tm33Emitter::numberVertical, .line = &Tm33Emitter::countLine},
+};
 
 // Walks a parsed tree into `document_`, adding any fault to `message_`. The document and state
 // must stay alive for the whole of run, because text views and batches point into them.
@@ -175,6 +230,24 @@
         return std::nullopt;
     }
 
+    // Reads the element into the field of `owner` that its row in `fields` names. False when no
+    // row has the element's name, so that the caller deals with it. An element whose number
+    // cannot be read adds its fault and still counts as taken. A repeated element overwrites the
+    // earlier value.
+    template <class Owner, std::size_t N>
+    bool readField(const xmlNode* node, const FieldRow<Owner> (&fields)[N], Owner& owner) {
+        const std::string_view name = NameOf(node);
+        for (const FieldRow<Owner>& field : fields) {
+            if (field.name != name) continue;
+            if (field.text != nullptr) owner.*(field.text) = TextOf(node);
+            // The fault names the element as the document spells it.
+            if (field.number != nullptr) owner.*(field.number) = number(node, name);
+            if (field.line != nullptr) owner.*(field.line) = LineOf(node);
+            return true;
+        }
+        return false;
+    }
+
     void readHeader(const xmlNode* header) {
         for (const xmlNode* child = header->children; child != nullptr; child = child->next) {
             // Header elements that have element children are dropped entirely, not kept as
@@ -192,9 +265,7 @@
             if (Is(child, "Dimensions")) {
                 for (const xmlNode* size = child->children; size != nullptr; size = size->next) {
                     if (size->type != XML_ELEMENT_NODE) continue;
-                    if (Is(size, "Length")) document_.length = number(size, "Length");
-                    if (Is(size, "Width")) document_.width = number(size, "Width");
-                    if (Is(size, "Height")) document_.height = number(size, "Height");
+                    readField(size, kDimensionFields, document_);
                 }
             } else if (!Is(child, "NumEmitter") && !Is(child, "NumEmitters")) {
                 // The writer counts the emitters afresh.
@@ -211,10 +282,7 @@
             if (Is(child, "Goniometer") || Is(child, "Gonioradiometer")) {
                 for (xmlNode* part = child->children; part != nullptr; part = part->next) {
                     if (part->type != XML_ELEMENT_NODE) continue;
-                    if (Is(part, "Type") || Is(part, "GoniometerType")) {
-                        document_.goniometerType = TextOf(part);
-                        document_.goniometerTypeLine = LineOf(part);
-                    } else {
+                    if (!readField(part, kGoniometerFields, document_)) {
                         document_.goniometerOptional.append(Serialised(doc_, part));
                     }
                 }
@@ -232,19 +300,8 @@
         for (xmlNode* child = node->children; child != nullptr && message_.empty(); child = child->next) {
             if (child->type != XML_ELEMENT_NODE) continue;
             const std::string_view name = NameOf(child);
-            if (name == "Description") {
-                emitter.description = TextOf(child);
-            } else if (name == "CatalogNumber") {
-                emitter.catalogNumber = TextOf(child);
-            } else if (name == "Quantity") {
-                emitter.quantity = number(child, name);
-            } else if (name == "RatedLumens") {
-                emitter.ratedLumens = number(child, name);
-            } else if (name == "InputWattage" || name == "InputWatts") {
-                emitter.inputWatts = number(child, name);
-            } else if (name == "BallastFactor") {
-                emitter.ballastFactor = number(child, name);
-            } else if (name == "LuminousData" || name == "IntensityDistribution") {
+            if (readField(child, kEmitterFields, emitter)) continue;
+            if (name == "LuminousData" || name == "IntensityDistribution") {
                 // dataLine is set to this block's line; readIntensity overwrites it when a nested
                 // LuminousIntensity follows.
                 emitter.dataLine = LineOf(child);
@@ -281,25 +338,9 @@
                 // Recursion handles the layout where LuminousData contains LuminousIntensity,
                 // whose IntData points hang on that inner node.
                 readIntensity(child, emitter);
-            } else if (name == "PhotometryType") {
-                emitter.photometryType = TextOf(child);
-                emitter.photometryTypeLine = LineOf(child);
-            } else if (name == "Metric") {
-                emitter.metric = TextOf(child);
-            } else if (name == "SymmType" || name == "Symm") {
-                emitter.symmetry = TextOf(child);
-            } else if (name == "Multiplier") {
-                emitter.multiplier = number(child, name);
             } else if (name == "AbsolutePhotometry") {
                 emitter.absolute = boolean(child);
-            } else if (name == "NumberHorz") {
-                emitter.numberHorizontal = number(child, name);
-                // countLine holds the line of whichever count element came last.
-                emitter.countLine = LineOf(child);
-            } else if (name == "NumberVert") {
-                emitter.numberVertical = number(child, name);
-                emitter.countLine = LineOf(child);
-            } else if (name != "NumberMeasured") {
+            } else if (!readField(child, kIntensityFields, emitter) && name != "NumberMeasured") {
                 // LuminousFlux and the like: kept, and written back in their block.
                 emitter.optional.append(Serialised(doc_, child));
             }
